The test of failed report uploads covers transport failure only through the time-out, the slowest way a request can end. A connection that drops at once is not covered there, and the alert that offers to save the report is always declined. A user who loses the network is the one who most needs that offer to work. Cover a dropped connection with its log line and alert, check that a failure is shown as soon as it is known and not before, and check that the unsent report can be saved complete to a new file.

The failure test walks a table of cases, each with an optional status, a body and the expected log line. When a case has a status, the loop scripts that HTTP answer. When it has none, nothing is scripted and the request runs until its time-out. The table therefore has two kinds of outcome: an HTTP answer that is not accepted, and "The request timed out." A request that ends early with a transport error is a third kind, and the table has no way to express it. A row without a status can only mean waiting.

That third kind is the ordinary one for a user whose network drops. `HttpResponse` carries it as an `error` with no `status`, and `SimHttp` already offers `fail`, which delivers such a response after half a second by default. The simulated network needs nothing new, so I only have to let a case name its error. I add an optional `error` as the last member of `Case`, defaulting to none, so the existing rows keep their meaning without being rewritten. I prefer this to overloading `body` as the error text when the status is missing, because the timed-out row has exactly that shape and would become ambiguous.

With the new row, `error` is "The network connection was lost." and the loop calls `fail` with it. The expected line is "report upload failed: The network connection was lost.", which follows the pattern of the time-out row, where the transport error's text stands after the same prefix. I write the expected line out in full rather than building it from the shared constant, so the table still reads as a list of exact log lines. If I put such a row into the present loop without the new member, nothing would be scripted, and the log would say "The request timed out." instead.

The loop has a second weakness. It calls `send`, which advances the clock by 1 second, then advances another 60 seconds, and only then looks at the alerts. A status 500 that arrives after half a second and an unanswered request are both examined at 61 seconds, so a failure alert that came much too late would pass. I add a check between the two advances: one alert if the case scripts an answer or an error, none if it does not. For the 500 row that means one alert at 1 second. For the time-out row it means zero alerts then, and the existing check still demands one after the longer wait.

The trace label needs a small change as well. It is currently `c.body`, which is empty for the time-out row and would be empty for the lost connection too, so a failure in either would be hard to place. The log line alone is not enough, because several rows expect "status 200". The log line and the body together tell the rows apart.

The table answers every alert with "Cancel", so it shows that the offer to save can be declined but not that it works. Accepting it needs a save panel answer and different expectations, and folding that into the loop would put branches around most of its checks. A separate test is clearer: the connection is lost, the user picks the save button, and the panel returns a path where no file exists yet.

That test should pin what the user ends up with. There is one request, so choosing to save does not send again. There is one panel, with the usual title and suggested name. The only alert is the one about the failed sending, so saving adds no error of its own. I read the saved file back with `zipEntries` and look for the note entry, because a file that merely exists could still be truncated or empty. With the note "It crackles" and the address me@example.com, the entry must read "Email: me@example.com", a blank line, then "It crackles" and a newline. The saved file must also be selected in the file viewer.

I leave the working folder out of the new test's expectations. Whether it stays after this kind of save is a separate question that I would have to check first, and the user's file does not depend on it. The description at the top of the file says the simulated network answers when the clock advances, so I extend it to mention transport errors. The rule that only a 200 with a text id counts as sent stays as it is.

@@ -4,9 +4,9 @@
  * folder and either uploads the zip to the service named in the bundle or saves it where the user
  * chooses. ReportRig gives the report its own temporary and crash folders and a fixed diagnostics
  * text. Simulated dialogs are answered in advance, in the order they will be asked. The simulated
- * network answers when the clock advances, and only a 200 with a text id counts as sent; every
- * other outcome ends in an alert. The last test swaps in the real HTTP client and a local server
- * to check the request and the zip on the wire.
+ * network answers, or fails with a transport error, when the clock advances. Only a 200 with a
+ * text id counts as sent; every other outcome ends in an alert. The last test swaps in the real
+ * HTTP client and a local server to check the request and the zip on the wire.
  */
 #include "Core/FileLog.h"
 #include "Platform/Host/Network/QtHttpClient.h"
@@ -34,6 +34,8 @@
 // panel suggests.
 const std::string reportName = "Tonwell report 2026-01-05T09-00-00Z";
 const char* const save = "Save to File\u2026";
+// A transport error that ends a request at once, long before its time-out.
+const char* const connectionLost = "The network connection was lost.";
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -200,6 +202,8 @@
         std::optional<int> status;
         std::string body;
         std::string logLine;
+        // The transport error to script; with neither this nor a status, the request times out.
+        std::optional<std::string> error = std::nullopt;
     };
     const Case cases[] = {
         {200, R"({"number":"R-1"})", "report upload failed: status 200"},
@@ -209,15 +213,21 @@
         {200, R"(["R-1"])", "report upload failed: status 200"},
         {200, R"({"id":"\u0007\n"})", "report upload failed: status 200"},
         {std::nullopt, "", "report upload failed: The request timed out."},
+        {std::nullopt, "", "report upload failed: The network connection was lost.", connectionLost},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.logLine + " " + c.body);
         ReportRig r;
-        // No answer is queued in the timed-out case, so the request runs until the 60 s advance.
-        if (c.status)
+        // Nothing is queued in the timed-out case, so the request runs until the 60 s advance.
+        if (c.error)
+            r.rig.http.fail(*c.error);
+        else if (c.status)
             r.rig.http.answer(*c.status, c.body);
         r.rig.dialogs.answerAlert("Cancel");
         r.send();
+        // A failure is shown as soon as it is known; the timed-out request is still under way.
+        const bool ended = c.status || c.error;
+        EXPECT_EQ(r.rig.dialogs.alerts().size(), ended ? 1u : 0u);
         r.rig.clock.advance(60);
         EXPECT_THAT(r.logLines(), ElementsAre("report a problem: sending", c.logLine));
         ASSERT_EQ(r.rig.dialogs.alerts().size(), 1u);
@@ -239,6 +249,31 @@
     EXPECT_EQ(r.logLines().back(), "report sent as R-[31m9");
     EXPECT_EQ(r.rig.dialogs.alerts().back().informativeText,
               "Thank you. Your report number is R-[31m9. If you write to support, mention it.");
+}
+
+// After a lost connection the alert's save button puts the whole report into a new file where the
+// user chooses; nothing is sent a second time.
+TEST(ReportProblem, AReportLostOnTheWayCanStillBeSaved) {
+    ReportRig r;
+    fs::path destination = r.dir.path() / "out.zip";
+    r.rig.http.fail(connectionLost);
+    r.rig.dialogs.answerAlert(save);
+    r.rig.dialogs.answerSavePanel(destination);
+    r.send("It crackles", "me@example.com");
+
+    EXPECT_EQ(r.rig.http.requests().size(), 1u);
+    EXPECT_THAT(r.rig.dialogs.savePanels(),
+                ElementsAre(SavePanel{"Save", reportName + ".zip", ContentType::zip}));
+    // The saved file is a readable zip with the user's note in it.
+    EXPECT_THAT(test::zipEntries(readFile(destination)),
+                testing::Contains(std::pair<std::string, std::string>(
+                    reportName + "/note.txt", "Email: me@example.com\n\nIt crackles\n")));
+    EXPECT_THAT(r.rig.world.workspace.fileViewerSelections(),
+                ElementsAre(std::vector<fs::path>{destination}));
+    // The only alert is the one that offered to save.
+    ASSERT_EQ(r.alerts().size(), 1u);
+    EXPECT_EQ(r.alerts()[0].first, "The report could not be sent");
+    EXPECT_THAT(r.rig.dialogs.unanswered(), IsEmpty());
 }
 
 TEST(ReportProblem, NoUsableServiceAddressMeansNothingIsSent) {
